The setup of the thirty-row gas benchmark is spread over three steps that each handle the high and the low object separately, so it is easy to change one schedule and miss the other. Preparing a gas-only object with typed pressures should be described once, with the same measured work.

In the thirty-row gas benchmark, the objects `high` and `low` get the same preparation: the gas-only phases, a typed pressure list and the output schedule built from that list. The present code goes step by step across both objects. A loop over `{&high, &low}` calls `SetGasOnly`, then two lines call `TypePressures`, then two lines call `BuildPRSo`. The only real difference between the objects is which half of `p` they receive, and that is hard to see when the sequence is interleaved. If someone adds a setup step or a third schedule, they have to touch several of these lines, and a forgotten `BuildPRSo` would leave one object without its schedule.

I put the three calls into one helper, `PrepareGasCase`, which takes the object and its pressures, and I place it right after `SetGasOnly`, which it uses. Widening the existing loop is the other obvious route, but each object needs its own pressure range, so the loop would have to carry pairs of object and vector and would read worse than two calls. I also don't fold `BuildPRSo` into `TypePressures`, because that would change what typing the pressures means for any other use of it. `SetGasOnly` stays separate, since the default-schedule benchmark probably needs the phases without typed pressures.

The order within each object matters, because `BuildPRSo` builds the output schedule from the input list and the phases. The helper therefore keeps phases first, then typed pressures, then the build. The order between the two objects changes: `high` is now fully prepared before `low` is started. That is harmless, because each `Q7Objects` owns its own fluid, schedule and gas members, and the two share only the message sink.

As an example, `high` receives elements 0 to 14 of `p` and `low` receives the elements from 15 to the end, both under the present lines and under the new ones. Each object still gets one `SetGasOnly`, one `TypePressures` and one `BuildPRSo` call. All of this happens before the `for (auto _ : state)` loop, so the timed region still holds just the two `CalcGas` calls. No new test is needed, but a run of this benchmark should still report the same row count as before.

@@ -44,6 +44,14 @@
     q.Fluid.PhaseWater(false);
 }
 
+// A gas project with its output schedule built from typed pressures, ready for CalcGas. The phases
+// come first: BuildPRSo reads them.
+void PrepareGasCase(Q7Objects& q, const std::vector<float>& pressures) {
+    SetGasOnly(q);
+    TypePressures(q, pressures);
+    q.Prs.BuildPRSo();
+}
+
 // CalcGas over the default range schedule (1000–5000 psia, 16 rows) of a gas project.
 void BM_CalcGas_DefaultSchedule(benchmark::State& state) {
     q7::NullMessageSink sink;
@@ -67,12 +75,8 @@
     Q7Objects high(sink);
     Q7Objects low(sink);
     const std::vector<float> p = ThirtyPressures();
-    for (Q7Objects* q : {&high, &low})
-        SetGasOnly(*q);
-    TypePressures(high, {p.begin(), p.begin() + 15});
-    TypePressures(low, {p.begin() + 15, p.end()});
-    high.Prs.BuildPRSo();
-    low.Prs.BuildPRSo();
+    PrepareGasCase(high, {p.begin(), p.begin() + 15});
+    PrepareGasCase(low, {p.begin() + 15, p.end()});
     for (auto _ : state) {
         benchmark::DoNotOptimize(high.Gas.CalcGas());
         benchmark::DoNotOptimize(low.Gas.CalcGas());
